The GIF writer tests repeat the same low-level work in several places. The byte offset of an RGB pixel is spelled out by hand wherever one is addressed, summed differences between two pictures are accumulated in two separate loops, and the decoder hands back its size through two out-parameters that each test must declare first. The two sample renders also differ only in the output name. Please remove this duplication so that the tests read as statements about the writer. Every existing check must keep its expected value and its bound. Rendering both sample animations before checking either is fine.

The tests in this file make a handful of claims about the GIF writer, but much of their text is pixel bookkeeping. The expression that turns an x, a y and a picture width into a byte offset appears in `readGif`, in `fill`, and three times in the many-colours part of the first test. Each copy is correct today. The cost is that a reader has to check the parentheses and the factor 3 each time before trusting the assertion that depends on them.

The second repetition is the measure of closeness. The first test adds up `abs(p[c] - q[c])` in `error4` over rows, columns and channels, while the second test adds up `abs(png.pixels[k] - frames[(size_t)i].canvas[k])` in `sum` over a flat index. Both compute the same quantity, the sum of absolute byte differences between two pictures. Because the loops are shaped differently, that is not obvious, and the two bounds are harder to compare than they should be.

The third is the signature of `readGif`. It returns the frames but delivers the picture size through `int* width` and `int* height`, so both tests first declare `int width = 0, height = 0;` and then pass two addresses. The zeros matter, because the function returns early without writing either value when the file does not open or `DGifSlurp` fails. A result that carries its own zero defaults makes that state part of the decoder instead of something each caller has to prepare.

I therefore give `readGif` a single return value, `DecodedGif`, holding `width`, `height` and `frames`. Both early returns then give back zero sizes and an empty frame list, which is what the tests end up with today. In the tests I keep a local reference called `frames`, so the assertions on individual frames stay as they are. The only assertions that change wording here are the size checks, which read `decoded.width` and `decoded.height`.

For the offsets I add `rgbOffset(w, x, y)`, which returns `((size_t)y * w + x) * 3`. I considered a helper returning a pointer to the pixel, but `readGif` and `fill` write through their pointer while the first test only reads, so that would need a const and a non-const version. An offset serves both with one definition. It also keeps the cast to `size_t` on the row before the multiplication, as the present expressions do.

The call in `readGif` needs some care, because a frame has its own origin. The present line adds `d.Top` to the row and `d.Left` to the column, and the new call passes `d.Left + x` as the column and `d.Top + y` as the row, with `gif->SWidth` as the width. As an example, take the first pixel of a frame at left 12 and top 5 in a picture 30 pixels wide. The present line gives (5 * 30 + 12) * 3 = 486, and `rgbOffset(30, 12, 5)` gives 486 as well.

For the differences I add `totalDifference(a, b)`, which walks the bytes of `a` and compares each with the byte of `b` at the same index. The length comes from the first argument on purpose. The PNG loop today runs over `png.pixels.size()`, so I pass the PNG pixels first. In the other test I pass `d` first, since `d` is the source picture of `w` by `h` RGB pixels and therefore covers the same bytes as the nested loops. I do not add a size comparison inside the helper, because this work is about repetition and not about new requirements.

With the sum gone from the nested loops, what remains there is the flat-patch check, which is currently guarded by `x >= 16 && x < 28 && y >= 8 && y < 13`. I turn that condition into the loop bounds, y from 8 to 12 and x from 16 to 27. For a picture of 30 by 20 pixels, the present loops visit 600 pixels to run the `memcmp` on 60 of them, and the new loops visit just those 60. The reference pixel at (16, 8) sits at offset (8 * 30 + 16) * 3 = 768 both before and after.

The bounds themselves do not move. For the same 30 by 20 picture, the many-colours limit is 30 * 20 * 3 * 2 = 3600, and it is still compared with a strict less-than against the same sum. The limit on how far the patch colour may stray from (100, 150, 200) remains 12. In the PNG comparison the limit stays at three levels per byte of the loaded image. An image that fails to load and has no pixels still fails that check, since 0 is not less than 0.

The two `animate` runs differ only in whether the output is `a.gif` or `a.png`, so I loop over the two names and assert the exit status inside the loop. This is the one place where the order of events changes: the PNG render now happens before the GIF is decoded, instead of after its checks. The outputs go to different names, `a.gif` on one side and `a-0001.png` and its successors on the other, so neither render should disturb the other. Since one assertion now serves both runs, I put the output name in front of `o.err`, so that a failure says which run it was.

A separate fixture or a shared function for the renders would be the other option, but `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed render. Keeping the loop in the test body preserves the present behaviour, where a failed render ends the test at once. The same reasoning keeps the frame-count assertions in the tests and out of `readGif`.

No new test is called for, because the tests are themselves the subject. What has to hold is that every assertion still examines the same data: exact canvases for the frames with few colours, the rectangle of the second frame, the single transparent pixel of the third, the uniform patch, and the two difference limits. A swap of x and y in `rgbOffset` would be the likeliest slip. I expect the picture size checks to stay blind to it, but the 3 by 4 changed rectangle at (12, 5) and the patch comparison both exercise the offsets with unequal coordinates.

@@ -17,17 +17,35 @@
     std::vector<uint8_t> canvas; // the whole picture after this frame, RGB
 };
 
+// A whole file as read back: no frames and a size of 0 x 0 when it does not decode.
+struct DecodedGif {
+    int width = 0, height = 0;
+    std::vector<Frame> frames;
+};
+
+// Where pixel (x, y) starts in an RGB picture w pixels wide.
+size_t rgbOffset(int w, int x, int y) {
+    return ((size_t)y * w + x) * 3;
+}
+
+// The absolute differences between the bytes of `a` and those of `b` at the same places, summed.
+long totalDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); i++) sum += abs(a[i] - b[i]);
+    return sum;
+}
+
 // Decodes with giflib and lays each frame over the previous picture, as a viewer does.
-std::vector<Frame> readGif(const std::string& path, int* width, int* height) {
-    std::vector<Frame> frames;
+DecodedGif readGif(const std::string& path) {
+    DecodedGif decoded;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return frames;
+    if (!gif) return decoded;
     if (DGifSlurp(gif) != GIF_OK) {
         DGifCloseFile(gif, &error);
-        return frames;
+        return decoded;
     }
-    *width = gif->SWidth, *height = gif->SHeight;
+    decoded.width = gif->SWidth, decoded.height = gif->SHeight;
     std::vector<uint8_t> canvas((size_t)gif->SWidth * gif->SHeight * 3, 0);
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage& image = gif->SavedImages[i];
@@ -39,19 +57,19 @@
             for (int x = 0; x < d.Width; x++) {
                 int index = image.RasterBits[y * d.Width + x];
                 if (index == control.TransparentColor || !map || index >= map->ColorCount) continue;
-                uint8_t* p = &canvas[((size_t)(d.Top + y) * gif->SWidth + d.Left + x) * 3];
+                uint8_t* p = &canvas[rgbOffset(gif->SWidth, d.Left + x, d.Top + y)];
                 p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Blue;
             }
-        frames.push_back(Frame{d.Left, d.Top, d.Width, d.Height, control.TransparentColor, canvas});
+        decoded.frames.push_back(Frame{d.Left, d.Top, d.Width, d.Height, control.TransparentColor, canvas});
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return decoded;
 }
 
 void fill(std::vector<uint8_t>& rgb, int w, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
-            uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+            uint8_t* p = &rgb[rgbOffset(w, x, y)];
             p[0] = r, p[1] = g, p[2] = b;
         }
 }
@@ -77,11 +95,11 @@
     for (const std::vector<uint8_t>* s : sources) ASSERT_TRUE(gifAddFrame(gif, s->data(), 3));
     ASSERT_TRUE(gifClose(gif, error, sizeof error)) << error;
 
-    int width = 0, height = 0;
-    std::vector<Frame> frames = readGif(path, &width, &height);
+    const DecodedGif decoded = readGif(path);
+    const std::vector<Frame>& frames = decoded.frames;
     ASSERT_EQ(4u, frames.size());
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    EXPECT_EQ(w, decoded.width);
+    EXPECT_EQ(h, decoded.height);
     // Few colours: exact. The second frame is the changed square with nothing transparent to show,
     // the third (no change) one transparent pixel.
     EXPECT_EQ(a, frames[0].canvas);
@@ -95,40 +113,30 @@
     EXPECT_NE(NO_TRANSPARENT_COLOR, frames[2].transparent);
     // Many colours: close, and the flat patch stays one colour (no dither pattern).
     const std::vector<uint8_t>& shown = frames[3].canvas;
-    const uint8_t* patch = &shown[((size_t)8 * w + 16) * 3];
-    long error4 = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t* p = &shown[((size_t)y * w + x) * 3];
-            const uint8_t* q = &d[((size_t)y * w + x) * 3];
-            for (int c = 0; c < 3; c++) error4 += abs(p[c] - q[c]);
-            if (x >= 16 && x < 28 && y >= 8 && y < 13) {
-                EXPECT_EQ(0, memcmp(p, patch, 3)) << x << "," << y;
-            }
-        }
+    const uint8_t* patch = &shown[rgbOffset(w, 16, 8)];
+    for (int y = 8; y < 13; y++)
+        for (int x = 16; x < 28; x++) EXPECT_EQ(0, memcmp(&shown[rgbOffset(w, x, y)], patch, 3)) << x << "," << y;
     EXPECT_LE(abs(patch[0] - 100) + abs(patch[1] - 150) + abs(patch[2] - 200), 12);
-    EXPECT_LT(error4, (long)w * h * 3 * 2); // under 2 levels a channel on average
+    EXPECT_LT(totalDifference(d, shown), (long)w * h * 3 * 2); // under 2 levels a channel on average
 }
 
 TEST_F(ZelfireTest, GifOfTheSampleAnimationIsSmall) {
-    Outcome o = zelfire({"animate", input, file("a.gif"), "--frames", "12", "--quiet"});
-    ASSERT_EQ(exitOk, o.status) << o.err;
-    int width = 0, height = 0;
-    std::vector<Frame> frames = readGif(file("a.gif"), &width, &height);
+    for (const char* name : {"a.gif", "a.png"}) {
+        const Outcome o = zelfire({"animate", input, file(name), "--frames", "12", "--quiet"});
+        ASSERT_EQ(exitOk, o.status) << name << ": " << o.err;
+    }
+    const DecodedGif decoded = readGif(file("a.gif"));
+    const std::vector<Frame>& frames = decoded.frames;
     ASSERT_EQ(12u, frames.size());
-    EXPECT_EQ(40, width);
-    EXPECT_EQ(24, height);
+    EXPECT_EQ(40, decoded.width);
+    EXPECT_EQ(24, decoded.height);
     // The dark ground never changes: every later frame stores less than the whole picture.
     for (size_t i = 1; i < frames.size(); i++) EXPECT_LT(frames[i].width * frames[i].height, 40 * 24) << i;
-    o = zelfire({"animate", input, file("a.png"), "--frames", "12", "--quiet"});
-    ASSERT_EQ(exitOk, o.status) << o.err;
     for (int i = 0; i < 12; i++) { // every frame within a few levels of the PNG frame
         char name[32];
         snprintf(name, sizeof name, "a-%04d.png", i + 1);
         TestImage png = load(file(name));
-        long sum = 0;
-        for (size_t k = 0; k < png.pixels.size(); k++) sum += abs(png.pixels[k] - frames[(size_t)i].canvas[k]);
-        EXPECT_LT(sum, (long)png.pixels.size() * 3) << name;
+        EXPECT_LT(totalDifference(png.pixels, frames[(size_t)i].canvas), (long)png.pixels.size() * 3) << name;
     }
 }
 
